`kambri-tool import --replace` throws away the whole old catalogue, deleted records included, without saying how many records are lost or how many take their place. A CSV file that is too short is then easily noticed too late. Before the files are switched, the tool should write to the error stream the record count of the old catalogue and of the new one, and also how many records are marked deleted when there are any. The counts are information only: if a table cannot be counted, the tool should say so and carry on with the replacement. Exit codes and existing messages stay as they are.

Between the finished import into the copy and `SwitchToPackedCopies`, the code checks that the catalogue is still free, forces the copies to disk with `CommitCopies` and then switches. Nothing in that stretch says how large the outgoing catalogue is. `ImportTable` writes its own summary line, but that describes the rows of the CSV file, not the records they replace. The switch cannot be undone with this tool, so a file exported from the wrong place or cut short goes through without a hint, provided its rows are valid.

A plain total is not enough, because the old table also holds records that are only marked deleted. Someone who sees 118 old records and 115 new ones would suspect a loss, although three of the 118 may simply be deleted. I therefore want the deleted records counted separately, which means reading the records and not just taking the number from the opened table.

The engine already offers what this needs. `OpenDbf` on a local `WorkArea` gives `RecordCount` from the file size, and `ReadAheadBlock.Read` called for records 1 to `RecordCount` fetches them in 64 KiB blocks. The deletion flag is byte 0 of the record image and holds `'*'` for a deleted record. I prefer this to `UseTableForCsv`, because that function opens the table in work area 1 and offers no way to read its counts. Opened for writing, it would also finish or clean up an interrupted switch, which must not happen while the copies are waiting.

The place of the count matters more than the count itself. The check with `UseTableForCsv(catalogue, true, err)` catches a program that has opened the catalogue while the copy was being filled. A pass over every old record after that check would widen the gap between the check and the switch. So I count both tables before the check and keep the texts. I write them only after `CommitCopies` has succeeded, directly before the switch. It also means that the copy is not opened again after it has been forced to disk.

Writing the lines before the switch has a second benefit. If `SwitchToPackedCopies` fails, the next start may either finish the switch or keep the old catalogue. With both counts already on the screen, the user has something to compare with whatever catalogue is then in force. A replacement that fails at the check or at the commit writes no counts, so its output stays as it is today.

A failed count must not turn into a refusal. An unreadable record in the old table can be the very reason for replacing it, and today such a catalogue can probably still be replaced. `CountRecords` therefore returns an empty `std::optional` when opening, reading or closing fails, and the text becomes "nicht gezählt". The error state is set back to 0 in that case, so that a leftover number is not mistaken for a failure of the steps that follow. If another program holds the catalogue, the count fails quietly and the check after it reports the real reason, as it does now.

Take an old table of 118 records, three of them deleted, and a CSV file that yields 120 records. Under the present lines the stretch from the check to a successful switch writes nothing. Under the new lines it writes "Alter Katalog: 118 Datensätze, davon 3 gelöscht." and "Neuer Katalog: 120 Datensätze.". For an old table with one record, not deleted, the first line is "Alter Katalog: 1 Datensatz.", because `RecordCount` already handles the singular and the part about deleted records appears only when their number is above zero.

Opening the old catalogue through `OpenDbf` normally means read and write access, and closing could then correct a header whose count disagrees with the file size. The command has already opened the catalogue for writing once before the import, so such a header has most likely been put right by then. For the copy, `ImportTable` has finished and should have closed it with a correct header. In the ordinary case the count therefore changes neither file.

A test should replace a catalogue that contains a deleted record and look for both lines with their exact numbers, and check that the part about deleted records is absent when there are none. Another should hold the catalogue open while the CSV stream is being read, and confirm that the result is still 2 and that no count line is written. A third could make a read of the old table fail and expect "nicht gezählt" together with a completed replacement.

@@ -1,4 +1,8 @@
 #include "tools/csv_replace.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/catalogue_table.h"
 #include "app/reorganise_files.h"
@@ -13,6 +17,12 @@
 
 constexpr int kRefused = 1;
 constexpr int kNothingDone = 2;
+
+// The records of a table, and how many of them are marked deleted.
+struct RecordTotals {
+  std::int32_t all = 0;
+  std::int32_t deleted = 0;
+};
 
 // Opens the catalogue as an import does and closes it again: it is there
 // (created when missing, an interrupted switch finished), no other program
@@ -32,6 +42,40 @@
   ReportEngineError(err);
   app::DiscardCopies();
   return false;
+}
+
+// Counts the records of a closed table in the current directory, in a work
+// area of its own: unlike UseTableForCsv this leaves the copies alone.
+// Nothing when the table cannot be opened, read or closed.
+std::optional<RecordTotals> CountRecords(const char* table_name) {
+  support::ErrorResult = 0;
+  table::WorkArea area;
+  area.FileName = table_name;
+  table::OpenDbf(area);
+  if (support::ErrorResult != 0) return std::nullopt;
+  RecordTotals totals;
+  totals.all = area.RecordCount;
+  int result = 0;
+  for (std::int32_t n = 1; n <= totals.all && result == 0; ++n) {
+    result = area.ReadAheadBlock.Read(area, n, area.RecordBuffer);
+    if (result == 0 && area.RecordBuffer.front() == '*') ++totals.deleted;
+  }
+  table::CloseDbf(area);
+  if (result != 0 || support::ErrorResult != 0) return std::nullopt;
+  return totals;
+}
+
+// "118 Datensätze, davon 3 gelöscht". The count only informs: a failed one
+// is said in the text and leaves no error behind.
+std::string TotalsText(const char* table_name) {
+  const std::optional<RecordTotals> totals = CountRecords(table_name);
+  if (!totals) {
+    support::ErrorResult = 0;
+    return "nicht gezählt";
+  }
+  std::string text = RecordCount(totals->all);
+  if (totals->deleted > 0) text += ", davon " + std::to_string(totals->deleted) + " gelöscht";
+  return text;
 }
 
 int NotReplaced(std::ostream& err) {
@@ -61,6 +105,10 @@
     err << "Abgewiesene Zeilen: mit --skip-bad wird ohne sie ersetzt.\n";
     return NotReplaced(err);
   }
+  // Counted before the check below, so that the walk through the records
+  // does not lie between the check and the switch.
+  const std::string old_totals = TotalsText(app::kCatalogueFile);
+  const std::string new_totals = TotalsText(app::kPackedCopyName);
   // The program may have opened the catalogue while the copy was filled
   // (opened as a reader, which leaves the copies alone).
   if (!UseTableForCsv(catalogue, true, err) || !CloseTableForCsv(err)) return NotReplaced(err);
@@ -68,6 +116,10 @@
     ReportEngineError(err);
     return NotReplaced(err);
   }
+  // Written before the switch: should it stop half-way, the counts tell
+  // which catalogue the next start left in force.
+  err << "Alter Katalog: " << old_totals << ".\n";
+  err << "Neuer Katalog: " << new_totals << ".\n";
   if (!app::SwitchToPackedCopies()) {
     ReportEngineError(err);
     // Before the journal was whole the old catalogue is in force; after it
